The tree view tests repeat a lot of setup. Every walk test builds its own tree with the same bounds and frees it by hand in its last line, so the row lookup test leaks the tree and skips its remaining checks when an expected node is missing. The rule that nullptr means the root is spelled out in several node operations of the test tree, and attribute runs are checked with copied loops. Please remove this repetition and have the walk tests free their tree however they end. No existing check may be dropped or loosened.

The walk tests all share one frame. Each makes a TNodeTree on a raw pointer, works on it, and ends with delete Tree. Three of them call MakeSampleTree with Rect(0, 0, 31, 10), and the other two call NewObject with the same rectangle, a width of 0 and hbVertical. AddTree in the desktop fixture uses the same rectangle again with a variable height. Only the height ever differs, so the rest is noise that a reader has to compare by eye.

The manual delete is more than untidy. RowsAreTheVisibleNodesDepthFirst uses ASSERT_NE inside its loop, and a failed ASSERT returns from the test body at once. The delete at the end is then never reached and the tree leaks. A leak report on top of the real failure is a distraction at the moment when somebody is trying to read that failure.

The same early return hides information. Suppose FindRowNode wrongly gave nullptr for row 3. Today the loop stops there, so rows 4, 5, 6 and -1 are not looked up and none of the CountSubtreeRows checks run. Whether the walk is broken for one row or for everything after it is exactly what I would want to know.

A fixture is the natural answer. TreeWalkTest becomes a class derived from ::testing::Test that holds the tree in a std::unique_ptr, and the five tests become TEST_F under the same suite name, so their full names do not change. All five have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The fixture is destroyed after the body whether it ran to its end or returned early, so the tree is freed in both cases.

I considered a local unique_ptr in each test instead. That would fix the leak, but the creation line would still appear five times, and the path buffer would still have to live somewhere shared. TTreePath is an array of 1024 entries, which is why a file-level Path is convenient now. As a private fixture member it has a clear owner, and GoogleTest allocates the fixture on the heap, so its size is no concern. I value-initialise it, which matches the zeroed state that a global starts with.

The fixture starts with the sample tree because three of the five tests want it. NodesBelowTheDeepestLevelAreShownCollapsed and CountingStopsAtTheLimit need a tree without nodes, so they replace it with Tree.reset(MakeTree(10)). That builds six visible rows for nothing in two tests, which is cheap. Clearing the sample's children would also be possible, but it would leave ItemCount at 6 on a tree that is supposed to be fresh, and I prefer to start those tests from the state they have today.

MakeTree takes only a height and holds the one remaining copy of the bounds and the Init arguments. MakeSampleTree calls it and then adds its nodes as before. The width of 31 matters to the desktop tests, where the rows take 30 columns and the scroll bar takes the last one, so it deserves one place with a comment.

The lookups can be simplified too. A Find helper in the fixture calls FindRowNode and returns the node's name together with the depth, with NoNode as the name when there is no node. The table in the first test can then hold NoNode where it holds nullptr now, and the if and else branches become one comparison. For row 1 the present lines find a node, compare its name with "A1" and then its depth with 2; the new lines compare the same two values. For row 6 the present lines expect nullptr and depth 0, and the new ones expect "(none)" and depth 0.

Using a name to stand for a missing node is only safe if no real node carries that name. The nodes of these tests have short names such as "A", "C1" and "n", so "(none)" cannot be confused with one of them. In the row 3 failure from before, the new check reports "(none)" against "B" and the loop carries on with the remaining rows. The ASSERT is no longer needed, because the name is only read from the node after the nullptr test inside Find.

Find must keep one subtle property. The loop starts Depth at -1, a value that no case expects, so that a lookup which forgets to write it is caught even for rows without a node. I move that start value and its comment into Find. The test of the deepest level benefits as well: it starts Depth at 0 today, and now compares the name with "n", which is stricter than only asking for a node that is not nullptr. In the test of the focus past the rows I keep to the node alone, since that test is about Focused becoming 3.

CountSubtreeRows is called six times with Path as its middle argument, four of them with a limit of 100. A small SubtreeRows helper with that limit as its default leaves the row as the only argument in the ordinary cases. The calls with limits of 2 and 1000 state them, and they are the ones where the limit is the point.

In TNodeTree, GetNodeState, GetChildCount, GetChild and Add each choose between Root and a node on their own, while Of is a bare cast. If Of itself maps nullptr to &Root, each of those becomes a plain use of Of. For nullptr, GetNodeState gives Root.State under the present lines and Of(nullptr)->State, which is the same field, under the new ones. Of can no longer be static because it needs Root. The HugeTopLevel conditions stay explicit, since they must apply to the root alone and not to the leaf that stands in for its children.

One side effect of that needs a thought. Any other member that calls Of would now quietly reach Root for nullptr, where it dereferenced a null pointer before. The tree view probably never asks for the text of the root or toggles it, as the root has no row, so I accept this. Having the root answer for nullptr also agrees with how the tree view's interface describes it.

The last repetition is the three loops over row 2 that compare attributes. An ExpectAttrs helper takes the row, a half-open column range and the attribute, so columns 0 to 6, 7 to 10 and 11 to 29 are still checked cell by cell. A failure is now reported at the line inside the helper, so its message names both column and row, which identifies the range. The single-cell checks below stay direct calls, as a range of one column would gain nothing. No new test is needed: the existing checks cover the same rows, depths, counts and cells, and they should pass as they do now.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,16 @@
   int32_t HugeTopLevel = 0;  // > 0: that many leaves stand in for Root's children
   std::vector<TNode*> Toggled;
 
-  int32_t GetNodeState(void* Node) override { return Node == nullptr ? Root.State : Of(Node)->State; }
+  int32_t GetNodeState(void* Node) override { return Of(Node)->State; }
   int32_t GetChildCount(void* Node) override {
     if (Node == nullptr && HugeTopLevel > 0) return HugeTopLevel;
-    return int32_t((Node == nullptr ? &Root : Of(Node))->Children.size());
+    return int32_t(Of(Node)->Children.size());
   }
   void* GetChild(int32_t, void* Parent, int32_t Index) override {
     // One node serves for all indexes, which works because a walk keeps its place by index in the
     // path, not by node pointer.
     if (Parent == nullptr && HugeTopLevel > 0) return &Leaf;
-    return (Parent == nullptr ? &Root : Of(Parent))->Children[size_t(Index)];
+    return Of(Parent)->Children[size_t(Index)];
   }
   void GetNodeText(char* Text, int32_t, void* Node, int32_t MaxLength, char*, uint32_t&) override {
     // MaxLength leaves out the NUL, hence the + 1; a longer name is cut.
@@ -64,21 +65,25 @@
 
   TNode* Add(TNode* Parent, const std::string& Name, int32_t NodeState = nsLeaf) {
     Nodes.push_back({Name, NodeState, {}});
-    (Parent == nullptr ? &Root : Parent)->Children.push_back(&Nodes.back());
+    Of(Parent)->Children.push_back(&Nodes.back());
     return &Nodes.back();
   }
 
  private:
-  static TNode* Of(void* Node) { return static_cast<TNode*>(Node); }
+  // The node behind an opaque pointer; nullptr stands for the root, as it does in the tree view.
+  TNode* Of(void* Node) { return Node == nullptr ? &Root : static_cast<TNode*>(Node); }
   // A deque, because push_back leaves its existing elements in place. Add hands out pointers to
   // them and stores them in Children, and a growing vector would leave those dangling.
   std::deque<TNode> Nodes;
   TNode Leaf{"leaf", nsLeaf, {}};
 };
 
+// A tree without nodes: 30 columns for the rows and one for the scroll bar.
+TNodeTree* MakeTree(int32_t Height) { return NewObject<TNodeTree>(Rect(0, 0, 31, Height), 0, hbVertical); }
+
 // A (expanded: A1, A2 (collapsed: A2a)), B, C (expanded: C1): rows A A1 A2 B C C1.
-TNodeTree* MakeSampleTree(const TCellRect& Bounds) {
-  TNodeTree* Tree = NewObject<TNodeTree>(Bounds, 0, hbVertical);
+TNodeTree* MakeSampleTree(int32_t Height) {
+  TNodeTree* Tree = MakeTree(Height);
   TNode* A = Tree->Add(nullptr, "A", nsExpanded);
   Tree->Add(A, "A1");
   TNode* A2 = Tree->Add(A, "A2", nsCollapsed);
@@ -90,92 +95,105 @@
   return Tree;
 }
 
-// Shared scratch space: a walk refills it from level 0, so nothing carries over between calls.
-TTreePath Path;
-
-TEST(TreeWalkTest, RowsAreTheVisibleNodesDepthFirst) {
-  TNodeTree* Tree = MakeSampleTree(Rect(0, 0, 31, 10));
+// The name TreeWalkTest::Find gives for a row without a node; no node of a test is called this.
+const char* const NoNode = "(none)";
+
+// Holds a tree outside any desktop and frees it however the test ends. It starts as the sample
+// tree; a test that needs another shape puts a new tree in its place.
+class TreeWalkTest : public ::testing::Test {
+ protected:
+  // What the lookup of one row gives.
+  struct TFound {
+    std::string Name;  // NoNode when the row has no node
+    int32_t Depth;
+  };
+  TFound Find(int32_t Row) {
+    // Starts at a value no case expects, so a lookup that failed to write Depth would show up even
+    // for the rows without a node.
+    int32_t Depth = -1;
+    auto* Node = static_cast<TNode*>(Tree->FindRowNode(Row, Path, Depth));
+    return {Node == nullptr ? NoNode : Node->Name, Depth};
+  }
+  // The default limit is more than the sample tree has rows.
+  int32_t SubtreeRows(int32_t Row, int32_t Limit = 100) { return Tree->CountSubtreeRows(Row, Path, Limit); }
+
+  std::unique_ptr<TNodeTree> Tree{MakeSampleTree(10)};
+
+ private:
+  // Scratch space: a walk refills it from level 0, so nothing carries over between calls.
+  TTreePath Path{};
+};
+
+TEST_F(TreeWalkTest, RowsAreTheVisibleNodesDepthFirst) {
   EXPECT_EQ(Tree->CountVisible(), 6);
   EXPECT_EQ(Tree->ItemCount, 6);
   struct TCase {
     int32_t Row;
-    const char* Name;  // nullptr: no node
+    const char* Name;
     int32_t Depth;
   };
-  const TCase Cases[] = {{0, "A", 1}, {1, "A1", 2}, {2, "A2", 2},    {3, "B", 1},
-                         {4, "C", 1}, {5, "C1", 2}, {6, nullptr, 0}, {-1, nullptr, 0}};
+  const TCase Cases[] = {{0, "A", 1}, {1, "A1", 2}, {2, "A2", 2},   {3, "B", 1},
+                         {4, "C", 1}, {5, "C1", 2}, {6, NoNode, 0}, {-1, NoNode, 0}};
   for (const TCase& Case : Cases) {
-    // Starts at a value no case expects, so a lookup that failed to write Depth would show up even
-    // for the rows without a node.
-    int32_t Depth = -1;
-    auto* Node = static_cast<TNode*>(Tree->FindRowNode(Case.Row, Path, Depth));
-    if (Case.Name == nullptr) {
-      EXPECT_EQ(Node, nullptr) << Case.Row;
-    } else {
-      ASSERT_NE(Node, nullptr) << Case.Row;
-      EXPECT_EQ(Node->Name, Case.Name);
-    }
-    EXPECT_EQ(Depth, Case.Depth) << Case.Row;
+    const TFound Found = Find(Case.Row);
+    EXPECT_EQ(Found.Name, Case.Name) << Case.Row;
+    EXPECT_EQ(Found.Depth, Case.Depth) << Case.Row;
   }
   // The count ends at the first row no deeper than the start: B on row 3 is back at depth 1.
-  EXPECT_EQ(Tree->CountSubtreeRows(0, Path, 100), 3) << "A, A1, A2";
-  EXPECT_EQ(Tree->CountSubtreeRows(0, Path, 2), 2);
-  EXPECT_EQ(Tree->CountSubtreeRows(2, Path, 100), 1) << "A2 is collapsed";
-  EXPECT_EQ(Tree->CountSubtreeRows(4, Path, 100), 2);
-  EXPECT_EQ(Tree->CountSubtreeRows(9, Path, 100), 1) << "a row without node";
-  delete Tree;
-}
-
-TEST(TreeWalkTest, AFocusPastTheRowsIsPulledBack) {
-  TNodeTree* Tree = MakeSampleTree(Rect(0, 0, 31, 10));
+  EXPECT_EQ(SubtreeRows(0), 3) << "A, A1, A2";
+  EXPECT_EQ(SubtreeRows(0, 2), 2);
+  EXPECT_EQ(SubtreeRows(2), 1) << "A2 is collapsed";
+  EXPECT_EQ(SubtreeRows(4), 2);
+  EXPECT_EQ(SubtreeRows(9), 1) << "a row without node";
+}
+
+TEST_F(TreeWalkTest, AFocusPastTheRowsIsPulledBack) {
   Tree->Focused = 5;
   // The walk now ends with Row at 4, the number of rows left, so a focus of 5 becomes 4 - 1 = 3,
   // which is B.
   Tree->Root.Children.pop_back();  // C and C1 are gone, the range not updated yet
-  int32_t Depth = 0;
-  EXPECT_EQ(Tree->FindRowNode(5, Path, Depth), nullptr);
+  EXPECT_EQ(Find(5).Name, NoNode);
   EXPECT_EQ(Tree->Focused, 3);
-  delete Tree;
-}
-
-TEST(TreeWalkTest, ARootThatIsNotExpandedHasNoRows) {
-  TNodeTree* Tree = MakeSampleTree(Rect(0, 0, 31, 10));
+}
+
+TEST_F(TreeWalkTest, ARootThatIsNotExpandedHasNoRows) {
   Tree->Root.State = nsCollapsed;
   EXPECT_EQ(Tree->CountVisible(), 0);
   Tree->UpdateRange();
   EXPECT_EQ(Tree->ItemCount, 0);
-  delete Tree;
-}
-
-TEST(TreeWalkTest, NodesBelowTheDeepestLevelAreShownCollapsed) {
-  TNodeTree* Tree = NewObject<TNodeTree>(Rect(0, 0, 31, 10), 0, hbVertical);
+}
+
+TEST_F(TreeWalkTest, NodesBelowTheDeepestLevelAreShownCollapsed) {
+  Tree.reset(MakeTree(10));
   TNode* Parent = nullptr;
   // A single chain of 1074 expanded nodes. The node at depth 1024 fills the path, so the walk
   // cannot enter it and climbs out, leaving rows 0 to 1023.
   for (int32_t Level = 0; Level < MaxTreeDepth + 50; ++Level) Parent = Tree->Add(Parent, "n", nsExpanded);
   EXPECT_EQ(Tree->CountVisible(), MaxTreeDepth);
-  int32_t Depth = 0;
-  EXPECT_NE(Tree->FindRowNode(MaxTreeDepth - 1, Path, Depth), nullptr);
-  EXPECT_EQ(Depth, MaxTreeDepth);
-  delete Tree;
-}
-
-TEST(TreeWalkTest, CountingStopsAtTheLimit) {
-  TNodeTree* Tree = NewObject<TNodeTree>(Rect(0, 0, 31, 10), 0, hbVertical);
+  const TFound Last = Find(MaxTreeDepth - 1);
+  EXPECT_EQ(Last.Name, "n");
+  EXPECT_EQ(Last.Depth, MaxTreeDepth);
+}
+
+TEST_F(TreeWalkTest, CountingStopsAtTheLimit) {
+  Tree.reset(MakeTree(10));
   // UpdateRange is not called here, since it would walk all of these rows. Row 5 is a leaf
   // followed by a row of equal depth, so its subtree counts 1 whatever the limit.
   Tree->HugeTopLevel = 0x7FFFFFFF;
   EXPECT_EQ(Tree->CountRows(1000), 1000);
-  EXPECT_EQ(Tree->CountSubtreeRows(5, Path, 1000), 1);
-  delete Tree;
+  EXPECT_EQ(SubtreeRows(5, 1000), 1);
 }
 
 class TreeViewTest : public view_testing::DesktopTest {
  protected:
   TNodeTree* AddTree(int32_t Height = 10) {
-    TNodeTree* Tree = MakeSampleTree(Rect(0, 0, 31, Height));
+    TNodeTree* Tree = MakeSampleTree(Height);
     Desktop.Insert(Tree);
     return Tree;
+  }
+  // Every cell of a row from column From up to, but not including, To has the attribute Attr.
+  void ExpectAttrs(int32_t Row, int32_t From, int32_t To, uint32_t Attr) const {
+    for (int32_t X = From; X < To; ++X) EXPECT_EQ(AttrAt(X, Row), Attr) << "column " << X << ", row " << Row;
   }
   // Returns whether the event was used up. The release is queued beforehand, so a handler that
   // reads on for the end of the press can find it; the button state and queue are cleared
@@ -205,9 +223,9 @@
   EXPECT_EQ(RowText(4, 0, 7), " \xC0[-] C");
   EXPECT_EQ(RowText(5, 0, 10), "   \xC0" + Leaf + " C1") << "C has no sibling below: no line";
   EXPECT_EQ(RowText(6, 0, 30), std::string(30, ' '));
-  for (int32_t X = 0; X < 7; ++X) EXPECT_EQ(AttrAt(X, 2), TreeLinesAttr) << X;
-  for (int32_t X = 7; X < 11; ++X) EXPECT_EQ(AttrAt(X, 2), ListFocusedColour) << X;
-  for (int32_t X = 11; X < 30; ++X) EXPECT_EQ(AttrAt(X, 2), ListNormalColour) << "the rest in background 8: " << X;
+  ExpectAttrs(2, 0, 7, TreeLinesAttr);
+  ExpectAttrs(2, 7, 11, ListFocusedColour);
+  ExpectAttrs(2, 11, 30, ListNormalColour);  // the rest in background 8
   EXPECT_EQ(AttrAt(8, 3), ListNormalColour);
   EXPECT_EQ(AttrAt(3, 6), ListNormalColour) << "rows below the tree in background 8";
   // The row is in the high byte, the column in the low one.
